The runner tests put each command together as shell text, with quotes typed around the paths. A path with an apostrophe breaks the command, and the replay paths in the refused-argument cases have no quotes, so a space in the test folder's path splits them. The full-disk test also starts the runner and collects its output in its own separate way.

Arguments should reach the runner exactly as the test gives them, whatever characters they hold, and the full-disk test should start it the way the others do. A data folder with awkward characters in its name needs its own test. Existing checks must stay.

The helper `Run` takes its arguments as one string and pastes it into a command for `std::system`. It wraps the program path and the two output files in single quotes, while whoever builds `args` must quote anything inside it. `RunOnData` does that for the data folder, and the test for a folder name that is too long does it by hand. The quoting is therefore spread over several places, and each of them assumes that no path contains an apostrophe.

`RefusedArguments` does not quote at all. It replaces the token `INPUT` or `FOLDER` with a path directly inside the string. If `dir` is `/tmp/my files/t`, the case `--replay INPUT` becomes `--replay /tmp/my files/t/input`, and the shell passes `/tmp/my` and `files/t/input` as two arguments. The runner is then asked about a file that the test never wrote, and the check on the reason most likely fails for a cause unrelated to the runner.

An apostrophe is worse. Suppose a test wants the data folder `it's` under an ordinary `dir`. The command then contains `--data '/tmp/t/it's' --runs 1`, where the quote closes after `it` and every later quote pairs up wrongly. The number of quotes is odd, so the shell stops at a syntax error and the runner never starts. Some shells, dash among them, report that error with exit code 2, which is also the code the refused cases expect. Their check on the reason text still catches this, but the exit code alone is misleading.

The full-disk test shows a second limit of the helper. `Run` redirects the output into `out.txt` and `err.txt`, and a process that may not grow any file cannot write to those. The test therefore builds its own command, opens it with `popen`, reads it in a loop and decodes the status itself. That is a second copy of the launching code, with the same quoting by hand.

I could write a function that escapes apostrophes and call it wherever a path goes into a command. That would repair the examples above, but each new test would still have to remember to call it, and the `INPUT` replacement shows how easily that is forgotten. I prefer that arguments are separate strings from the start, so that there is nothing to quote.

Running the program directly with `execv` and no shell would be the purest form of that. The obstacle is `kRunPrefix`, which is text for a shell and may well consist of several words, such as an emulator with its own options. Splitting it myself could change what a cross build does today. So I keep the shell for the prefix only: the script is the prefix followed by `"$@"`, and the program path and its arguments are passed as the shell's positional parameters. The shell expands `"$@"` to exactly those strings and does not parse their contents.

With that, a launcher such as `prlimit --fsize=0 ` fits naturally in front of the prefix, which is where the full-disk test puts it today. `Run` and `RunOnData` get an optional last parameter for it. The limit still applies from `prlimit` onwards and not to the test process.

For the output I read two pipes, one per stream, in every test. This removes the reason for the special case, because a pipe is not subject to the file size limit. Reading one pipe to its end and then the other could deadlock: with `--log info` the runner might fill the stderr pipe while the test waits for stdout. `poll` on both read ends avoids that. When a stream ends, its descriptor is closed and set to -1, which `poll` ignores, and the loop finishes once both are -1.

Failures of the launch itself must not look like success. If a pipe cannot be made, the helper records a test failure and returns the default `Result`, whose exit code is -1. If `fork` fails, both pipes reach their end at once and `waitpid` on -1 returns an error. I therefore test for a result greater than 0 instead of comparing it with the child's id, since -1 would equal -1 and leave a status of 0 that reads as a clean exit. If `/bin/sh` cannot be executed, the child leaves with 127.

Most calls pass plain options such as `"--runs 1"`, and a list of strings in each of them would only add noise. `RunOnData` therefore keeps its string parameter and splits it at white space. That is safe because those strings hold options and not paths. `Run` takes the separate strings, so any test that passes a path of its own uses that one. `RefusedArguments` splits the text of the case first and only then swaps a whole word `INPUT` or `FOLDER` for its path, so a space in the path can no longer divide it.

With the new helper, `dir` as `/tmp/my files/t` and the case `--replay INPUT` give the runner four arguments: `--data`, `/tmp/my files/t/data`, `--replay` and `/tmp/my files/t/input`. For the ordinary call `RunOnData("--runs 1")` the arguments are `--data`, the data folder, `--runs` and `1`, the same four that the shell produces from the quoted text today.

The full-disk test keeps each of its checks. Its two streams now arrive separately, so I join them into `text` before searching, because the present checks look at the combined output and I do not want to tighten them by accident. The check for death by a signal becomes a comparison with -1, the value `Run` already uses for a process that did not exit normally. The only difference is in a failure message, where all of stdout now comes before stderr instead of the two being interleaved.

The new test should pin down the property that motivates this. It uses a data folder named `it's a "$HOME" folder`, which combines an apostrophe, spaces, double quotes and something the shell would expand. It expects exit code 0, a run event on stdout, and a directory with exactly that name afterwards. The last check matters most, since a runner given a mangled name could still play and save somewhere else. That the runner creates its data folder follows from its own message that a folder "cannot be made" when the name is too long.

One gap remains in what the tests themselves prove. The refused cases run in whatever folder the fixture provides, so a space in that path is exercised only on a machine that has one. I accept that, because those cases go through the same `Run` as the new test, and that test covers spaces in an argument. `Slurp` has no use once the output files are gone, and the headers follow the change: `<poll.h>`, `<sstream>` and `<vector>` are needed, while `<cstdio>` served the `popen` code.

@@ -2,14 +2,16 @@
 // the usage line, the game's log reaches standard error at the level asked for, and a content set
 // with no playable level is a failure, not a quiet success.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +22,59 @@
   std::string out, err;
 };
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The words of `text`, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs `script` in the shell with `args` as its "$@", so the shell never parses an argument.
+// Both outputs come through pipes, so they need no file.
+Result RunScript(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"sh", "-c", script, "sh"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Result result;
+  int out[2], err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for the runner's output";
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::execv("/bin/sh", argv.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  // Both are read as they fill: a full pipe would stop the runner.
+  std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::string* const texts[] = {&result.out, &result.err};
+  std::array<char, 4096> buf{};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends.data(), ends.size(), -1) < 0) continue;  // interrupted
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        texts[i]->append(buf.data(), static_cast<size_t>(n));
+      } else {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll ignores it from here on
+      }
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 // Runs a program of this build: through the emulator when the build is for another machine.
@@ -42,20 +94,17 @@
     path += "/tumblora-sim";
     return path;
   }
-  // The runner (this build's unless `sim` is given) with `args`.
-  Result Run(const std::string& args, const std::string& sim = "") {
-    const fs::path out = dir / "out.txt", err = dir / "err.txt";
-    const std::string cmd = kRunPrefix + ("'" + (sim.empty() ? SimPath() : sim) + "' ") + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
-  }
-  // The runner on this test's data folder with `extra` arguments.
-  Result RunOnData(const std::string& extra, const std::string& sim = "") {
-    std::string args = "--data '";
-    args += (dir / "data").string();
-    args += "' ";
-    args += extra;
-    return Run(args, sim);
+  // The runner (this build's unless `sim` is given) with `args` as they are, started by `launcher` if any.
+  Result Run(const std::vector<std::string>& args, const std::string& sim = "", const std::string& launcher = "") {
+    std::vector<std::string> words = {sim.empty() ? SimPath() : sim};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunScript(launcher + kRunPrefix + "\"$@\"", words);
+  }
+  // The runner on this test's data folder with the words of `extra` as further arguments.
+  Result RunOnData(const std::string& extra, const std::string& sim = "", const std::string& launcher = "") {
+    std::vector<std::string> args = {"--data", (dir / "data").string()};
+    for (const std::string& word : Words(extra)) args.push_back(word);
+    return Run(args, sim, launcher);
   }
   fs::path dir;
 };
@@ -73,13 +122,13 @@
   const RefusedCase& c = GetParam();
   if (c.fileText) std::ofstream(dir / "input") << c.fileText;
   fs::create_directories(dir / "folder");
-  std::string args = c.args;
-  for (const char* token : {"INPUT", "FOLDER"}) {
-    const size_t at = args.find(token);
-    if (at != std::string::npos)
-      args.replace(at, std::string(token).size(), (dir / (token[0] == 'I' ? "input" : "folder")).string());
-  }
-  const Result r = RunOnData(args);
+  std::vector<std::string> args = {"--data", (dir / "data").string()};
+  for (std::string word : Words(c.args)) {
+    if (word == "INPUT") word = (dir / "input").string();
+    if (word == "FOLDER") word = (dir / "folder").string();
+    args.push_back(word);
+  }
+  const Result r = Run(args);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("\"event\":\"run\""), std::string::npos) << "nothing was played";
@@ -143,9 +192,17 @@
 
 namespace {
 
+TEST_F(Runner, ADataFolderNameWithShellCharactersIsUsedAsItIs) {
+  const fs::path data = dir / "it's a \"$HOME\" folder";
+  const Result r = Run({"--data", data.string(), "--runs", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"event\":\"run\""), std::string::npos) << "a run was played: " << r.out;
+  EXPECT_TRUE(fs::is_directory(data)) << "the folder has that very name: " << r.err;
+}
+
 TEST_F(Runner, ADataFolderNameTooLongForTheFileSystemIsNamedAndTheGamePlays) {
   const std::string longName(300, 'd');
-  const Result r = Run("--data '" + (dir / longName).string() + "' --runs 1");
+  const Result r = Run({"--data", (dir / longName).string(), "--runs", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("[error] Store: data folder " + (dir / longName).string() + " cannot be made"), std::string::npos)
       << r.err;
@@ -160,17 +217,11 @@
 
 // A full disk from the kernel's side: no file may grow at all. Output goes through a pipe.
 TEST_F(Runner, AFullDiskAtStartCostsSavingOnly) {
-  const std::string data = (dir / "data").string();
   ASSERT_EQ(RunOnData("--runs 1").exitCode, 0);  // saved progress first
-  std::string cmd = "prlimit --fsize=0 " + kRunPrefix + "'" + SimPath() + "' --data '" + data + "' --runs 1 2>&1";
-  std::FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe)) text += buf.data();
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  const Result r = RunOnData("--runs 1", "", "prlimit --fsize=0 ");
+  const std::string text = r.out + r.err;
+  ASSERT_NE(r.exitCode, -1) << "killed by a signal: " << text;
+  EXPECT_EQ(r.exitCode, 0) << text;
   EXPECT_NE(text.find("progress cannot be saved"), std::string::npos) << text;
   EXPECT_NE(text.find("\"event\":\"run\""), std::string::npos) << "a run was played: " << text;
   EXPECT_EQ(text.find("damaged"), std::string::npos) << "nothing is moved aside: " << text;
